The decoder tests reach `DecodePng` and `DecodeIconDib` only through an icon file, although `bitmap.h` offers both for direct use. PNG decoding is also checked only on files from our own encoder, and the icon images with a checked result are 4-bit or 32-bit and at most three pixels wide. A fault in direct use, in a mask row longer than four bytes or in a foreign PNG would go unnoticed. Please cover both decoders directly, including broken input, PNG files from another writer, and icons of 1, 8 and 24 bits. Keep every existing check.

The public header declares `DecodeIconDib` and `DecodePng` as decoders in their own right. The icon tests wrap every image with `Ico` and hand the result to `DecodeIco` or `LoadGraphic`. That is a good test of the whole path, but it says nothing certain about the two inner entry points. `DecodeIco` probably delegates to them. If it did some of the checking itself, a direct caller would get a different result and no test would show it.

The smallest useful step is to run the same image both ways. The 4-bit icon, the icon without a mask and the two 32-bit images already have expected pixels written next to them, and these pixels do not depend on the directory. A helper, `ExpectIcon`, takes a `Dib`, decodes it as the only entry of an icon file and then by itself, and compares both results with one list. I prefer this to copying the tests under new names, because two copies of the same expected pixels would drift apart.

The cursor case and the case with two images stay on `DecodeIco` alone. They are about the type field and the choice of the first image, which a bare DIB does not have. The existing expectations for the other cases are kept value by value, so the helper widens the tests without weakening any of them.

The next gap is the depth of the colour rows. An icon DIB holds the colour rows first and the mask below them, so the position of the mask depends on the stride of the colour rows. A wrong stride moves the mask, and that shows at depths where a row has a different length. I take 1, 8 and 24 bits, each with at least one masked pixel, so a displaced mask changes the result. The 8-bit case also places an opaque black pixel in the same row as a transparent one, because `kBlack` and `kClear` are easy to confuse when only the colour is examined.

Those small images all have mask rows of four bytes. A decoder that assumed four bytes per mask row would pass every one of them. With 33 pixels the mask row needs 33 bits, which is five bytes padded to eight, while an 8-bit colour row takes 36 bytes. I mask column 32 in the bottom row and columns 0 and 31 in the top row. Under the assumption of four bytes, the second mask row would be read from byte 4 of the first one, where 0x80 stands. Column 0 of the top row would then still be hidden, but column 31 would wrongly show 0xFFABCDEF.

For PNG images the present test compares three pixels exactly and treats the half-transparent one separately, with a tolerance of 2 for each colour channel. The reason is rounding. Take the pixel 0x80FF8040: its blue channel 0x40 multiplied by alpha 0x80 and divided by 255 gives about 32.1, which is stored as 32. Dividing back gives 63.75, so the result can be 63 or 64. Alpha itself does not pass through that calculation and must stay 0x80.

I want the same rule in several places, so it becomes a helper, `ExpectStraightAlpha`. It requires exact equality wherever the expected alpha is 0 or 255, and otherwise exact alpha with a tolerance on the three colours. For the 2x2 picture this gives precisely the checks that stand there now: 0xFF112233, zero and white exactly, and 0x80FF8040 within 2. The difference is that the picture is decoded once inside an icon and once by `DecodePng` alone. `ExpectPixels` is no substitute, because it would demand an exact 0x40 where 63 is a legitimate answer.

All PNG input of those checks comes from `EncodePng`. Encoder and decoder could share a mistake, such as swapped channels, and the round trip would still succeed. The encoder is already read back by cairo, so the natural counterpart is to let cairo write files for the decoder. `cairo_surface_write_to_png_stream` takes a callback much like the one that `ReadPngWithCairo` passes for reading, so no new library is needed. I considered assembling a PNG by hand, but that needs checksums and a deflate stream, which would hide the pixels the case is about.

Cairo keeps ARGB32 pixels premultiplied, so the input and the expected output differ in that case. Premultiplied 0x80800000 is half-transparent red, and the decoder must return 0x80FF0000. Likewise 0x40404000 must become 0x40FFFF00. A decoder that forgot to divide by alpha would return 0x80800000, whose red channel is 0x80 instead of 0xFF, far outside the tolerance of 2. For RGB24 I leave the upper byte at zero on purpose, since cairo does not use it. The decoded pixels must nevertheless be opaque.

A plain round trip through `EncodePng` and `DecodePng` still belongs in the suite. I use an opaque picture 300 pixels wide, so its width does not fit in one byte of the PNG header and each row is longer than a few pixels. Nothing is rounded at full alpha, so the complete pixel arrays can be compared exactly.

Broken input needs direct checks as well. The header promises `FormatError` for a broken file, and the icon test already spoils a PNG size, cuts a PNG at 60 bytes, sets run-length compression and enlarges the width of a DIB. The same images go to `DecodePng` and `DecodeIconDib` without the directory. To these I add an empty DIB and headers cut at 3 and 39 bytes. A cut at 39 bytes is one short of the 40-byte info header, so it pins down the bound exactly. I do not demand anything about missing colour rows in an icon, because the header does not say whether such an icon is refused or shown in part.

For PNG files I also take an empty string, a foreign signature, the eight signature bytes alone, and a cut at 20 bytes, which lies inside the first chunk. In addition, the file is cut at each length below its full size, and every prefix must either decode or throw `FormatError`. The JPEG tests probably deserve no change here, as they concern another decoder. I do not fix which prefixes may decode, since a file that lacks only its closing chunk already holds all its pixels.

One visible path remains, namely a PNG icon in a report. `LoadGraphic` draws raster pictures onto white, so a transparent pixel of a PNG icon should show white even when the target starts black. I check one transparent and one blue pixel there. I leave out a half-transparent pixel, because the result of the blending is not stated precisely enough to expect a value.

No program code changes, and no expectation that exists today is dropped or relaxed. The new expectations rest on the documented behaviour of the decoders and on the checks that already pass through `DecodeIco`. The one assumption is that the refusal of run-length compression in an icon happens in `DecodeIconDib` and not in its caller. This is probably so, because the compression field belongs to the DIB header, and the direct check is there to hold it in place.

@@ -1,5 +1,6 @@
 // Picture decoders and encoders. BMP and ICO files are assembled here byte by byte, so each
-// case shows the stored layout next to the pixels it must give.
+// case shows the stored layout next to the pixels it must give. PNG files come from our own encoder
+// and also from cairo directly, so a mistake shared by our encoder and decoder cannot hide.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -132,6 +133,31 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             EXPECT_EQ(b.Pixel(x, y), expected[y * w + x]) << what << " at " << x << "," << y << std::hex;
+}
+
+// For pictures that may have gone through premultiplied alpha. Multiplying by alpha and dividing again
+// rounds, so the colours of a half-transparent pixel may be off by the tolerance. Its alpha has to be
+// exact, and so has every pixel that is opaque or fully transparent, as nothing is rounded there.
+void ExpectStraightAlpha(const Bitmap& b, int32_t w, int32_t h, const std::vector<uint32_t>& expected,
+                         int tolerance, const std::string& what) {
+    ASSERT_EQ(b.Width(), w) << what;
+    ASSERT_EQ(b.Height(), h) << what;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h) << what;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t got = b.Pixel(x, y), want = expected[y * w + x];
+            const std::string where = what + " at " + std::to_string(x) + "," + std::to_string(y);
+            const uint32_t alpha = want >> 24;
+            if (alpha == 0 || alpha == 0xFF) {
+                EXPECT_EQ(got, want) << where;
+                continue;
+            }
+            EXPECT_EQ(got >> 24, alpha) << where;
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((want >> shift) & 255),
+                            tolerance)
+                    << where << " shift " << shift;
+        }
 }
 
 // Index 0 is red, which lets the run-length tests tell a pixel painted with index 0 from one never
@@ -479,6 +505,14 @@
     return s;
 }
 
+// Decodes one DIB image twice: as the only entry of an icon file, and handed over by itself. Both
+// ways must give the same pixels, as the directory adds nothing to them.
+void ExpectIcon(const Dib& image, int32_t w, int32_t h, const std::vector<uint32_t>& expected,
+                const std::string& what) {
+    ExpectPixels(DecodeIco(Ico({image.Bytes()})), w, h, expected, what + " in a file");
+    ExpectPixels(DecodeIconDib(image.Bytes()), w, h, expected, what + " alone");
+}
+
 // 3x2, 4-bit colour rows then the mask rows (bottom-up both).
 Dib IconImage4() {
     // The stored height counts the colour rows and the mask rows together, so 4 means a picture
@@ -522,7 +556,7 @@
     // one. Masked pixels come out as zero in all four channels, so the blue stored in the last one
     // is gone.
     const std::vector<uint32_t> expected = {kClear, kWhite, kWhite, kRed, kGreen, kClear};
-    ExpectPixels(DecodeIco(Ico({IconImage4().Bytes()})), 3, 2, expected, "icon");
+    ExpectIcon(IconImage4(), 3, 2, expected, "icon");
     ExpectPixels(DecodeIco(Ico({IconImage4().Bytes()}, 2)), 3, 2, expected, "cursor");
     // The first image is the one shown, whatever follows.
     Dib other{.width = 1, .height = 2, .bpp = 24, .pixels = Bytes({1, 2, 3, 0, 0, 0, 0, 0})};
@@ -532,8 +566,7 @@
     // The two colour rows take 4 bytes each, so keeping 8 bytes removes exactly the mask. The two
     // pixels it hid then appear as white and blue.
     noMask.pixels.resize(8);
-    ExpectPixels(DecodeIco(Ico({noMask.Bytes()})), 3, 2, {kWhite, kWhite, kWhite, kRed, kGreen, kBlue},
-                 "no mask");
+    ExpectIcon(noMask, 3, 2, {kWhite, kWhite, kWhite, kRed, kGreen, kBlue}, "no mask");
 }
 
 // In the first image the mask byte 0xC0 marks both pixels as transparent, yet their alpha values
@@ -545,10 +578,78 @@
               .height = 2,
               .bpp = 32,
               .pixels = Bytes({0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0xC0, 0, 0, 0})};
-    ExpectPixels(DecodeIco(Ico({alpha.Bytes()})), 2, 1, {0xFF302010, 0x80605040}, "alpha");
+    ExpectIcon(alpha, 2, 1, {0xFF302010, 0x80605040}, "alpha");
     Dib zero = alpha;
     zero.pixels = Bytes({0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x40, 0, 0, 0});
-    ExpectPixels(DecodeIco(Ico({zero.Bytes()})), 2, 1, {0xFF302010, kClear}, "zero alpha");
+    ExpectIcon(zero, 2, 1, {0xFF302010, kClear}, "zero alpha");
+}
+
+// The mask lies behind the colour rows, so its place depends on their depth, while the mask itself
+// keeps one bit per pixel. Each case hides at least one pixel, which a displaced mask would miss.
+TEST(IcoDecoder, MaskFollowsTheColourRowsOfOtherDepths) {
+    struct Case {
+        const char* name;
+        Dib dib;  // the height counts the colour rows and the mask rows
+        std::vector<uint32_t> expected;  // top-down
+    } cases[] = {
+        {"1-bit",
+         {.width = 3,
+          .height = 4,
+          .bpp = 1,
+          .palette = {0xFF0000, 0x00FF00},
+          .pixels = Bytes({0xA0, 0, 0, 0, 0x60, 0, 0, 0,  // colours: bottom 1,0,1; top 0,1,1
+                           0x40, 0, 0, 0, 0, 0, 0, 0})},  // mask: bottom x1
+         {kRed, kGreen, kGreen, kGreen, kClear, kGreen}},
+        // Index 0 is black in the table, and has to stay opaque next to the hidden pixel.
+        {"8-bit",
+         {.width = 3,
+          .height = 2,
+          .bpp = 8,
+          .palette = Palette256(),
+          .pixels = Bytes({200, 7, 0, 0, 0x80, 0, 0, 0})},
+         {kClear, 0xFFABCDEF, kBlack}},
+        {"24-bit",
+         {.width = 2,
+          .height = 4,
+          .bpp = 24,
+          .pixels = Bytes({1, 2, 3, 4, 5, 6, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0,  // colours
+                           0x80, 0, 0, 0, 0x40, 0, 0, 0})},  // mask: bottom x0, top x1
+         {0xFF302010, kClear, kClear, 0xFF060504}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectIcon(c.dib, c.dib.width, c.dib.height / 2, c.expected, c.name);
+    }
+}
+
+TEST(IcoDecoder, MaskRowsLongerThanFourBytes) {
+    // 33 pixels need 33 mask bits, so a mask row takes eight bytes, and an 8-bit colour row 36.
+    // Every colour byte is 7, including the padding.
+    Dib wide{.width = 33,
+             .height = 4,
+             .bpp = 8,
+             .palette = Palette256(),
+             .pixels = std::string(2 * 36, '\7') + Bytes({0, 0, 0, 0, 0x80, 0, 0, 0,      // bottom x32
+                                                          0x80, 0, 0, 0x01, 0, 0, 0, 0})};  // top x0, x31
+    std::vector<uint32_t> expected(33 * 2, 0xFFABCDEF);
+    expected[0] = expected[31] = kClear;
+    expected[33 + 32] = kClear;
+    ExpectIcon(wide, 33, 2, expected, "wide mask");
+}
+
+TEST(IcoDecoder, PngImageThroughLoadGraphicOntoWhite) {
+    Bitmap b(2, 1, kClear);
+    b.SetPixel(1, 0, kBlue);
+    auto graphic = LoadGraphic("TIcon", Ico({EncodePng(b)}));
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->Width(), 2);
+    EXPECT_EQ(graphic->Height(), 1);
+    // As with a DIB icon the target starts black, so the white must come from the graphic.
+    Bitmap out(2, 1, kBlack);
+    std::unique_ptr<Canvas> canvas = CreateBitmapCanvas(out);
+    graphic->Draw(*canvas, Rect{0, 0, 2, 1});
+    EXPECT_EQ(out.Pixel(0, 0) | 0xFF000000u, kWhite);
+    EXPECT_EQ(out.Pixel(1, 0) | 0xFF000000u, kBlue);
 }
 
 TEST(IcoDecoder, PngImagesKeepTheirAlpha) {
@@ -557,19 +658,9 @@
     b.SetPixel(1, 0, 0x00000000);
     b.SetPixel(0, 1, 0x80FF8040);
     b.SetPixel(1, 1, 0xFFFFFFFF);
-    const Bitmap got = DecodeIco(Ico({EncodePng(b)}));
-    ASSERT_EQ(got.Width(), 2);
-    ASSERT_EQ(got.Height(), 2);
-    EXPECT_EQ(got.Pixel(0, 0), 0xFF112233u);
-    EXPECT_EQ(got.Pixel(1, 0), 0u);
-    EXPECT_EQ(got.Pixel(1, 1), 0xFFFFFFFFu);
-    // The half-transparent pixel may be off by 2 in its colours, since multiplying by alpha and
-    // dividing again rounds. Its alpha has to be exact.
-    const uint32_t semi = got.Pixel(0, 1);
-    EXPECT_EQ(semi >> 24, 0x80u);
-    EXPECT_NEAR(static_cast<int>((semi >> 16) & 255), 0xFF, 2);
-    EXPECT_NEAR(static_cast<int>((semi >> 8) & 255), 0x80, 2);
-    EXPECT_NEAR(static_cast<int>(semi & 255), 0x40, 2);
+    const std::string png = EncodePng(b);
+    ExpectStraightAlpha(DecodeIco(Ico({png})), 2, 2, b.Pixels(), 2, "png in a file");
+    ExpectStraightAlpha(DecodePng(png), 2, 2, b.Pixels(), 2, "png alone");
 }
 
 TEST(IcoDecoder, BrokenFilesAreFormatErrors) {
@@ -596,6 +687,15 @@
           Ico({EncodePng(Bitmap(4, 4)).substr(0, 60)}), Ico({rle.Bytes()}), Ico({wide}), Ico({"\x28\0\0"})}) {
         EXPECT_THROW(DecodeIco(file), FormatError) << testing::PrintToString(file);
     }
+    // The images are refused without the directory too. A cut at 39 bytes leaves the info header one
+    // byte short.
+    for (const std::string& dib : {rle.Bytes(), wide, std::string(), std::string("\x28\0\0", 3),
+                                   IconImage4().Bytes().substr(0, 39)}) {
+        EXPECT_THROW(DecodeIconDib(dib), FormatError) << testing::PrintToString(dib);
+    }
+    for (const std::string& png : {hugePng, EncodePng(Bitmap(4, 4)).substr(0, 60)}) {
+        EXPECT_THROW(DecodePng(png), FormatError) << testing::PrintToString(png);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -627,6 +727,30 @@
         &r);
 }
 
+// A PNG written by cairo directly, for testing the decoder on files our encoder did not make. The
+// pixels are given as cairo holds them: premultiplied in ARGB32, the upper byte unused in RGB24.
+std::string WritePngWithCairo(cairo_format_t format, int w, int h, const std::vector<uint32_t>& pixels) {
+    cairo_surface_t* s = cairo_image_surface_create(format, w, h);
+    // Cairo has to be told before and after its pixels are changed from outside.
+    cairo_surface_flush(s);
+    unsigned char* d = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(d + y * stride, &pixels[static_cast<size_t>(y) * w], static_cast<size_t>(w) * 4);
+    cairo_surface_mark_dirty(s);
+    std::string out;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
+        s,
+        [](void* c, const unsigned char* data, unsigned int n) {
+            static_cast<std::string*>(c)->append(reinterpret_cast<const char*>(data), n);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &out);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+    return out;
+}
+
 uint32_t SurfacePixel(cairo_surface_t* s, int x, int y) {
     const unsigned char* d = cairo_image_surface_get_data(s);
     // The stride is in bytes and may be larger than the width times four, so the row is found on
@@ -661,6 +785,51 @@
     cairo_surface_destroy(s);
 
     EXPECT_THROW(EncodePng(Bitmap()), Error);
+}
+
+TEST(PngDecoder, FilesWrittenByCairo) {
+    // The upper byte is zero in the surface, yet a picture without an alpha channel is opaque.
+    const std::string opaque =
+        WritePngWithCairo(CAIRO_FORMAT_RGB24, 3, 2,
+                          {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00000000, 0x00123456});
+    ExpectPixels(DecodePng(opaque), 3, 2, {kRed, kGreen, kBlue, kWhite, kBlack, 0xFF123456},
+                 "without alpha");
+    // Premultiplied going in, straight coming out: 0x80 of red at alpha 0x80 is full red, and 0x40
+    // of red and green at alpha 0x40 is full yellow.
+    const std::string alpha = WritePngWithCairo(CAIRO_FORMAT_ARGB32, 2, 2,
+                                                {0x80800000, 0x00000000, 0xFF00FF00, 0x40404000});
+    ExpectStraightAlpha(DecodePng(alpha), 2, 2, {0x80FF0000, kClear, kGreen, 0x40FFFF00}, 2, "with alpha");
+}
+
+TEST(PngDecoder, OpaquePicturesDecodeBackExactly) {
+    // 300 pixels, so that the width does not fit in one byte of the PNG header.
+    Bitmap b(300, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 300; ++x)
+            b.SetPixel(x, y, 0xFF000000u | (x & 255) << 16 | (y * 100) << 8 | (x >> 8));
+    const Bitmap back = DecodePng(EncodePng(b));
+    ASSERT_EQ(back.Width(), 300);
+    ASSERT_EQ(back.Height(), 3);
+    EXPECT_EQ(back.Pixels(), b.Pixels());
+}
+
+TEST(PngDecoder, BrokenFilesAreFormatErrors) {
+    const std::string good = EncodePng(Bitmap(4, 4));
+    std::string signature = good;
+    signature[1] = 'X';
+    // The signature takes 8 bytes, and the cut at 20 falls inside the first chunk, between the width
+    // and the height.
+    for (const std::string& broken :
+         {std::string(), std::string("GIF89a"), signature, good.substr(0, 8), good.substr(0, 20)}) {
+        EXPECT_THROW(DecodePng(broken), FormatError) << testing::PrintToString(broken);
+    }
+    // Every cut point decodes or fails cleanly; an exception of another type would fail the test.
+    for (size_t n = 0; n < good.size(); ++n) {
+        try {
+            DecodePng(good.substr(0, n));
+        } catch (const FormatError&) {
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
